The undo history tests never check how many states a history keeps or which one is current, although UndoHistory reports both. A history that holds states beyond its limit, or drops too few after a new change, could therefore go unnoticed. The tests should pin both numbers:
- through undo, redo and a commit that changes nothing
- at the limit, including a limit of one level
- after a change made several steps back
- for a step past either end
- for nested groups
- for an undo or redo whose scratch copy cannot be written

The program itself stays as it is.

The tests in question drive UndoHistory through real editing calls and judge it by its effects: what Undo and Redo return, what CanUndo and CanRedo say, what the scratch file holds, and what LayoutLines contains. Those are the right things to check first, because they are what a user notices. They do leave the inside of the history to inference, though. CanUndo says that at least one step back exists, but not how many states are held or where among them the history stands.

UndoHistory already offers the missing information. StateCount gives the number of states kept and CurrentState gives the index of the current one, with 0 for the oldest, and the header declares both as being for tests. So nothing in the program has to change. The need is purely for checks that read these two values at the moments where they matter.

The limit test shows the gap best. It builds a history with 3 levels, blackens four cells in row 1, undoes until Undo returns false, and expects 3 steps. Suppose the history kept five states but refused to step back below index 1. The present lines would still count 3 steps, find "**......" in the first grid line, and pass. The memory that the limit is meant to bound would be growing unseen.

With the position checked after each change, the expected values are 2 states with index 1, then 3 with 2, then 4 with 3, and then 4 with 3 again after the fourth cell. The faulty history I describe would report 5 and 4 at the fourth change and fail there. Three changes need four states, because the state before the first kept change must be held as well. I want that off-by-one written down, since it is easy to get wrong from either side.

After the undos in the limit test I also go forward again. Dropping the oldest state must leave the newer ones intact and the index consistent, and redoing all three steps shows that: the count stays 4, the index returns to 3, and the row reads "********". The existing checks on the row and on Modified come before this, so they still look at the oldest state that can be reached.

The header allows levels down to 1, which makes a limit of one level the natural boundary case. Such a history holds two states after the first change, and still two after the second. One undo gives back "**......", a further undo is refused, and a redo gives "****....". A history that mistook levels for a number of states would hold a single state here and could undo nothing, so this small case separates the two readings clearly.

The second real gap concerns a change made after undoing. The present test undoes one step, makes another change, and expects CanRedo to be false. Only one later state exists at that point, so dropping one state and dropping every later state look the same. I need a case with at least two undone changes to tell them apart.

For that case I blacken the cells (1, 1), (2, 2) and (3, 3), which gives 4 states with index 3, and undo twice, which gives 4 with 1. Blackening (4, 1) must then give 3 states with index 2: the opened grid, the one with the first cell, and the new one. If only one later state were dropped, the count would be 4. Undoing from there leads to "**......" and then to the opened grid, where Modified is false again.

A commit that changes nothing deserves the same attention away from the newest state. The present case starts from the opened crossword, where no redo exists that could be lost. If I undo first and then call ReloadThroughScratch, the position has to stay at 2 states with index 0 and the redo has to survive. The loop over the kinds of change already reloads between its undo and its redo, so checking the position there as well covers the same rule for every kind it lists.

Refused steps matter too. With only the opened state, both Undo and Redo return false and the position must remain 1 state with index 0. After one change, a redo past the newest state and a second undo past the oldest must also leave the index where it was. An index that moved although the call returned false would spoil the next step, and the false result alone would not reveal it.

The failing write is a refusal of another sort. The present test covers undo: the directory "gone" does not exist, the user is told, and the black cell stays. I add the position there and do the same for redo, which has no case of its own in these tests. After the failed redo I put the working path back and redo again, because the value of keeping the position is that another try succeeds. The header promises that nothing is done when the scratch copy cannot be written, so both expectations rest on the documented contract.

For nested groups, the check inside the outer group says only that nothing can be undone yet. The position adds that still just one state is kept at that point, and that two are kept once the outer group has ended. That pins the whole group as exactly one new state before any undo is tried.

As for the form, I considered separate expectations for StateCount and CurrentState at every point. That doubles the lines, and a failure would show one number without the other. A std::pair compared with EXPECT_EQ prints both at once, and the failure stays on the line of the test that made it, which a helper containing its own expectations would not give. The alias and the small static function belong in the fixture, because the limit tests use a history of their own and have to pass it in.

The expected pairs are written with parentheses, because a comma inside braces would split the macro's arguments. I include <cstddef> and <utility> for std::size_t and std::pair, and the opening comment should mention the position beside the other things compared. I keep all present checks, so the tests become stricter without giving up anything. What remains to be confirmed is a full run of the tests, since the expected numbers come from the header's description and the existing checks.

@@ -4,14 +4,17 @@
  * help; a commit group joins several commits into one step. Most tests open a small crossword,
  * change it, step back and forth, and compare the scratch file, the grid lines and the Modified
  * flag. The history has to be restarted on a loaded crossword before the first change, since that
- * state is where undo stops.
+ * state is where undo stops. StateCount and CurrentState tell where a history stands; tests that
+ * look at them compare both as one position, as CanUndo and CanRedo say only whether a step exists.
  */
 #include "model/history/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "fake_message_port.h"
 #include "layout_text.h"
@@ -70,6 +73,10 @@
     ReloadThroughScratch(program);
   }
   std::string Scratch() const { return ReadBytes(program.ScratchFile); }
+  // How many states a history keeps and which of them is current, 0 the oldest. Being a pair, a
+  // failed comparison prints both numbers.
+  using Position = std::pair<std::size_t, std::size_t>;
+  static Position PositionIn(const UndoHistory& h) { return {h.StateCount(), h.CurrentState()}; }
 
   TempDir dir;
   FakeMessagePort port;
@@ -158,17 +165,22 @@
     const std::string after = Scratch();
     ASSERT_NE(after, before) << c.name << ": the change changed nothing";
     ASSERT_TRUE(history.CanUndo()) << c.name;
+    EXPECT_EQ(PositionIn(history), Position(2, 1)) << c.name;
 
     ASSERT_TRUE(history.Undo()) << c.name;
     EXPECT_EQ(Scratch(), before) << c.name;
     EXPECT_FALSE(history.CanUndo()) << c.name << ": more than one step";
+    // The undone state is kept for redo: the count stays, the current state moves.
+    EXPECT_EQ(PositionIn(history), Position(2, 0)) << c.name;
     // The model follows the scratch copy: committing again writes it unchanged.
     ReloadThroughScratch(program);
     EXPECT_EQ(Scratch(), before) << c.name;
+    EXPECT_EQ(PositionIn(history), Position(2, 0)) << c.name << ": the unchanged commit moved it";
 
     ASSERT_TRUE(history.Redo()) << c.name;
     EXPECT_EQ(Scratch(), after) << c.name;
     EXPECT_FALSE(history.CanRedo()) << c.name;
+    EXPECT_EQ(PositionIn(history), Position(2, 1)) << c.name;
     EXPECT_TRUE(program.Modified) << c.name;
   }
 }
@@ -243,16 +255,50 @@
   small.Restart();
   for (int col = 1; col <= 4; ++col) {
     MakeCellBlack(program, col, 1);
+    // Three changes need four states, the one before the first of them included. At the fourth
+    // change the oldest state goes as the new one comes, so neither number grows any more.
+    const std::size_t newest = col < 3 ? col : 3;
+    EXPECT_EQ(PositionIn(small), Position(newest + 1, newest)) << "after change " << col;
   }
   int steps = 0;
   while (small.Undo()) {
     ++steps;
   }
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(PositionIn(small), Position(4, 0));
   // Four cells were blackened and three undone, so (1, 1) stays black. The opened state is out of
   // reach, which is why Modified stays true.
   EXPECT_EQ(program.LayoutLines[5], "**......") << "the first black cell can no longer be undone";
   EXPECT_TRUE(program.Modified);
+
+  // The newer states have to outlive the loss of the oldest one.
+  while (small.Redo()) {
+    --steps;
+  }
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(PositionIn(small), Position(4, 3));
+  EXPECT_EQ(program.LayoutLines[5], "********");
+}
+
+TEST_F(UndoHistoryTest, OneLevelKeepsTheLastChangeAlone) {
+  // The smallest limit there is: the state before the last change and the one after it.
+  UndoHistory single(program, 1);
+  program.Commits = &single;
+  Open({"....", "....", "...."});
+  single.Restart();
+  EXPECT_EQ(PositionIn(single), Position(1, 0));
+  MakeCellBlack(program, 1, 1);
+  EXPECT_EQ(PositionIn(single), Position(2, 1));
+  MakeCellBlack(program, 2, 1);
+  EXPECT_EQ(PositionIn(single), Position(2, 1));
+
+  ASSERT_TRUE(single.Undo());
+  EXPECT_EQ(PositionIn(single), Position(2, 0));
+  EXPECT_EQ(program.LayoutLines[5], "**......");
+  EXPECT_FALSE(single.Undo());
+  ASSERT_TRUE(single.Redo());
+  EXPECT_EQ(PositionIn(single), Position(2, 1));
+  EXPECT_EQ(program.LayoutLines[5], "****....");
 }
 
 TEST_F(UndoHistoryTest, ANewChangeAfterUndoDropsTheRedo) {
@@ -261,6 +307,8 @@
   ASSERT_TRUE(history.Undo());
   MakeCellBlack(program, 2, 2);
   EXPECT_FALSE(history.CanRedo());
+  // The new state has taken the place of the undone one.
+  EXPECT_EQ(PositionIn(history), Position(2, 1));
   ASSERT_TRUE(history.Undo());
   // The change at (1, 1) was undone before (2, 2) was made, so this undo lands on the opened grid
   // with both rows white.
@@ -268,10 +316,63 @@
   EXPECT_EQ(program.LayoutLines[6], "........");
 }
 
+TEST_F(UndoHistoryTest, AChangeSeveralStepsBackDropsEveryLaterState) {
+  Open({"....", "....", "...."});
+  MakeCellBlack(program, 1, 1);
+  MakeCellBlack(program, 2, 2);
+  MakeCellBlack(program, 3, 3);
+  EXPECT_EQ(PositionIn(history), Position(4, 3));
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(PositionIn(history), Position(4, 1));
+
+  // Two states lie ahead and both have to go. Left are the opened one, the one with (1, 1) black
+  // and the new one.
+  MakeCellBlack(program, 4, 1);
+  EXPECT_EQ(PositionIn(history), Position(3, 2));
+  EXPECT_FALSE(history.CanRedo());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(program.LayoutLines[5], "**......");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(PositionIn(history), Position(3, 0));
+  EXPECT_EQ(program.LayoutLines[5], "........");
+  EXPECT_FALSE(program.Modified);
+}
+
+TEST_F(UndoHistoryTest, AStepPastEitherEndLeavesThePosition) {
+  Open({"....", "....", "...."});
+  // The opened state alone: there is nowhere to go in either direction.
+  EXPECT_FALSE(history.Undo());
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(PositionIn(history), Position(1, 0));
+
+  MakeCellBlack(program, 1, 1);
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(PositionIn(history), Position(2, 1));
+  EXPECT_EQ(program.LayoutLines[5], "**......");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(PositionIn(history), Position(2, 0));
+  EXPECT_EQ(program.LayoutLines[5], "........");
+}
+
 TEST_F(UndoHistoryTest, ACommitThatChangesNothingIsNoStep) {
   Open({"....", "....", "...."});
   ReloadThroughScratch(program);
   EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(PositionIn(history), Position(1, 0));
+}
+
+TEST_F(UndoHistoryTest, ACommitThatChangesNothingAfterUndoKeepsTheRedo) {
+  Open({"....", "....", "...."});
+  MakeCellBlack(program, 1, 1);
+  ASSERT_TRUE(history.Undo());
+  // A real change would drop the undone state here; this one leaves it alone.
+  ReloadThroughScratch(program);
+  EXPECT_EQ(PositionIn(history), Position(2, 0));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(PositionIn(history), Position(2, 1));
+  EXPECT_EQ(program.LayoutLines[5], "**......");
 }
 
 TEST_F(UndoHistoryTest, ADefinitionHiddenByABlackCellComesBackWithUndo) {
@@ -354,6 +455,25 @@
   EXPECT_EQ(port.Texts(), std::vector<std::string>{"Errore di scrittura del file!"});
   EXPECT_EQ(program.LayoutLines[5], "**......");
   EXPECT_TRUE(history.CanUndo());
+  EXPECT_EQ(PositionIn(history), Position(2, 1));
+}
+
+TEST_F(UndoHistoryTest, ARedoThatCannotBeWrittenCanBeTriedAgain) {
+  Open({"....", "....", "...."});
+  MakeCellBlack(program, 1, 1);
+  ASSERT_TRUE(history.Undo());
+  const auto writable = program.ScratchFile;
+  program.ScratchFile = dir / "gone" / "_travo_.tmp";
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(port.Texts(), std::vector<std::string>{"Errore di scrittura del file!"});
+  EXPECT_EQ(program.LayoutLines[5], "........");
+  EXPECT_EQ(PositionIn(history), Position(2, 0));
+
+  // With a path that can be written again, the same step goes through.
+  program.ScratchFile = writable;
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(program.LayoutLines[5], "**......");
+  EXPECT_EQ(PositionIn(history), Position(2, 1));
 }
 
 TEST_F(UndoHistoryTest, NestedGroupsCountOnceAtTheOuterEnd) {
@@ -366,8 +486,10 @@
       MakeCellBlack(program, 2, 2);
     }
     EXPECT_FALSE(history.CanUndo()) << "nothing counts before the outer group ends";
+    EXPECT_EQ(PositionIn(history), Position(1, 0));
     MakeCellBlack(program, 3, 3);
   }
+  EXPECT_EQ(PositionIn(history), Position(2, 1)) << "the whole group is one state";
   ASSERT_TRUE(history.Undo());
   EXPECT_FALSE(history.CanUndo());
   // Three rows of four cells at two characters each make 24 dots: the one undo took back all three
